A click on the EQ reset or bypass button writes the current channel and also every channel linked to it, but neither button says which channels those are. With links on, a user can flatten the EQ of several outputs while expecting to touch one. Please make the tooltip of these two buttons show the button's label followed by the channels that a click would write, in channel order, such as CH1, CH2. It should reflect the selected channel and the links in force when the tooltip comes up. What the clicks write and send must not change.

Both on_toolButton_Reset_clicked and the bypass handler build a list called targets. They take AllData::LinkPartners(ch), prepend the current channel, and then loop over the result to write each ChannelRecord. The reach of a click is therefore known exactly, but only inside the handler and only once the click has happened. The constructor runs setupUi, refreshes the buttons and calls the frequency mode handler. Nothing there prepares any hint about linked channels.

This matters most for reset, because it overwrites stored band values on every record in targets. A user who has forgotten that a link is on learns about it only after the other channels have lost their settings. Asking for confirmation would interrupt every reset, including the harmless single-channel one. A tooltip gives the information beforehand and leaves the click as quick as it is now.

The main design question is when to compute the text. Setting it in refreshButtons would be the obvious choice, but the list depends on AllData::CurrentCH and on the link state, and both can change without this widget being told. I cannot assume that every link change is followed by a call to refreshButtons; that would have to be checked across the program. A tooltip that names the wrong channels is worse than no tooltip, so I want the text computed when it is needed.

Qt sends a widget a QEvent::ToolTip when the pointer has rested on it, and the default handling then shows the widget's toolTip property. An event filter runs before that handling. If the filter sets the property and lets the event continue, Qt shows the fresh text with its usual placement and timing. Overriding event() in View_EQStaus would need a new declaration in the class, and the event goes to the button first anyway. A small QObject subclass in the anonymous namespace keeps everything local, and it needs no Q_OBJECT because it has no signals or slots.

The tooltip has to agree with what the handlers do, so all three should get the list from one place. I move the two statements that build targets into writtenChannels, and both handlers call it. It still returns the current channel first and the partners after it, so the loops visit the same records in the same order as before. The variable can become const, since neither handler needs to modify the list once it is built.

For the text, I reuse the button's own label and append channel names. That avoids a new translatable sentence, which would appear in Chinese in the English interface until someone added a translation. The label already follows the current language because translateUI sets it, and names like CH1 read the same in both languages. Channel indices start at 0 in ChOUT, so the displayed number is the index plus 1.

Take CurrentCH equal to 0 with no links. LinkPartners(0) returns an empty list and targets is {0}. Today the reset handler writes only that record and the tooltip says nothing about channels. With the new code, a reset button labelled 重置EQ shows "重置EQ: CH1", and the click still writes only record 0.

Now take CurrentCH equal to 2 with AllLink on, which links CH1 to CH4. Assuming LinkPartners(2) returns 0, 1 and 3, targets is {2, 0, 1, 3}, so a reset reaches four records without any prior hint. The tooltip becomes "重置EQ: CH1, CH2, CH3, CH4", and the bypass button lists the same four names after its own label. channelNames sorts its own copy of the list, so the names come out in ascending order while the order in which the handlers write stays as it is.

Ownership is simple: the filter is a child of the view, so it is destroyed with it, and one instance serves both buttons because it reads the label from whichever button received the event. The filter only reads the model and sets a widget property, so hovering sends no frame and emits none of the view's signals. It passes on every event, including the tooltip event itself, which means clicks and hover styling reach the buttons as before. The filter is installed only on reset and bypass, because those two handlers are the ones that write to link partners.

A test can send a QHelpEvent of type ToolTip to each button and then read toolTip(). It should cover an unlinked channel and a linked one whose partners have lower indices, which pins the sorting. Changing the link state or CurrentCH between two such events, without calling refreshButtons, should change the text; that pins the decision to compute it on demand. It is also worth checking that CommunicationWrite is not emitted by the tooltip event.

@@ -3,7 +3,8 @@
  * flags in AllData, updates the button and the curve, emits a signal for the other editors and
  * sends one frame; refreshButtons and FreqModeChange show the stored state without sending. Reset
  * and bypass also write to the linked channels, while the frequency mode rewrites the cut filters
- * of all channels. The curve pointer may be null and is tested before use.
+ * of all channels. The tooltips of reset and bypass name the channels that a click would write.
+ * The curve pointer may be null and is tested before use.
  */
 #include "view_eqstaus.h"
 #include "ui_view_eqstaus.h"
@@ -12,7 +13,12 @@
 #include "alldata.h"
 #include "ctouchviewpeq.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,44 @@
     // stay inside the record's arrays.
     return qBound(0, int(rec.EqCount), AllData::BandCount);
 }
+
+// Channels that a reset or bypass click writes: ch itself first, then its link partners.
+QVector<int> writtenChannels(int ch)
+{
+    QVector<int> channels = AllData::LinkPartners(ch);
+    channels.prepend(ch);
+    return channels;
+}
+
+// Names in ascending order, whichever channel comes first in the list: {2, 0} gives "CH1, CH3".
+QString channelNames(QVector<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QStringList names;
+    for (int ch : channels)
+        names << QStringLiteral("CH%1").arg(ch + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets a button's tooltip to its label and the channels a click would write. The text is made
+// when the tooltip is asked for, because the current channel and the links can change without
+// this view being told. The event then goes on to the button, which shows the new text.
+class ReachToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+                const QString names = channelNames(writtenChannels(AllData::CurrentCH));
+                button->setToolTip(QStringLiteral("%1: %2").arg(button->text(), names));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct Crossover
 {
@@ -60,6 +104,10 @@
     : QWidget(parent), curve(curve), ui(new Ui::View_EQStaus)
 {
     ui->setupUi(this);
+    // Only these two buttons write to the link partners.
+    auto *reach = new ReachToolTip(this);
+    ui->toolButton_Reset->installEventFilter(reach);
+    ui->toolButton_ByPass->installEventFilter(reach);
     refreshButtons();
     // The program starts in the three-way layout until a device's state is loaded.
     on_toolButton_FreqMode_clicked();
@@ -135,8 +183,7 @@
 {
     const int ch = AllData::CurrentCH;
     const ChannelRecord &rec = AllData::ChOUT[ch];
-    QVector<int> targets = AllData::LinkPartners(ch);
-    targets.prepend(ch);
+    const QVector<int> targets = writtenChannels(ch);
     const int n = bandsOf(rec);
     for (int to : targets) {
         ChannelRecord &dst = AllData::ChOUT[to];
@@ -168,8 +215,7 @@
 
     // Only the bands in use: the hidden bands of CH7 and CH8 keep their state, so the band
     // editor's search for an active band never finds one the user cannot see.
-    QVector<int> targets = AllData::LinkPartners(ch);
-    targets.prepend(ch);
+    const QVector<int> targets = writtenChannels(ch);
     const int n = bandsOf(rec);
     for (int to : targets) {
         ChannelRecord &dst = AllData::ChOUT[to];
